The dispatcher tests check that a standard delegate receives the beginnings and ends of touches no targeted handler has swallowed, but batched moves and cancels to such a delegate go unrecorded and unchecked. A mistake there could leave a multi-touch handler stuck with a finger it thinks is down. Cover both phases in a mixed batch, including that a swallowed touch stays hidden from the standard delegate.

The `Recorder` overrides `onTouchesBegan` and `onTouchesEnded`, and both go through `recordAll`. It has no override for `onTouchesMoved` or `onTouchesCancelled`, so those calls land in the empty defaults that `TouchDelegate` declares. A test that registers a recorder as a standard delegate and sends a batch of moves therefore sees nothing in `seen`, whether the dispatcher delivers the moves correctly, delivers the wrong touches or delivers none. The existing assertion, `all-began:2 all-began:3 all-ended:2 all-ended:3`, covers the two other phases.

I add the two missing overrides to `Recorder`, with the phases `all-moved` and `all-cancelled` in the same naming scheme. The alternative is a `ProbeLayer` in the all-at-once mode, but it only overrides the single-touch callbacks, so it would need new hooks in a shared support header. The recorder already keeps ids and locations per touch, which is what a check on batches needs. The existing test also builds its comparison string in a local loop. A second test would repeat that loop, so I move it into a `summary` method on the recorder and let both tests use it. The string keeps its format, including the space after each entry, so the existing expected text stays as it is.

The new case needs one swallowed touch and two free ones in the same batch, because a batch of free touches alone would not show that the dispatcher filters it. Touch 1 begins while `left` claims and swallows. Then `claims` becomes false, and touches 2 and 3 begin and are declined. Moving all three ids should give the recorder `all-moved:2 all-moved:3`, and cancelling all three should give `all-cancelled:2 all-cancelled:3`. With the present recorder the same input would leave just `all-began:2 all-began:3`, since neither later phase is written down.

Ids alone would not catch a dispatcher that passes stale positions, so I also check the move of touch 2. It begins at (600, 10) and moves to (600, 30), so the entry should hold (600, 30) as its location and (600, 10) as its previous location. I read that entry by index, so the comparison of the whole summary has to be an `ASSERT_EQ`: if entries are missing, the test stops there instead of reading past the end of the vector. I leave the previous location of the cancelled touches out, because `TouchDispatcher.h` does not say whether a cancel steps it along.

The other half of the split deserves a check as well. `left` is asked about all three touches, so the journal holds three `left.began` entries, but it claims just touch 1. After the mixed batches it should therefore hold one `left.moved` and one `left.cancelled`. Finally, the active touch count should be zero, which pins down that a batched cancel closes the swallowed touch together with the free ones.

@@ -29,7 +29,16 @@
     void onTouchMoved(Touch* t) override { record("moved", t); }
     void onTouchEnded(Touch* t) override { record("ended", t); }
     void onTouchesBegan(const std::vector<Touch*>& ts) override { recordAll("all-began", ts); }
+    void onTouchesMoved(const std::vector<Touch*>& ts) override { recordAll("all-moved", ts); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override { recordAll("all-ended", ts); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts) override { recordAll("all-cancelled", ts); }
+
+    // Everything seen so far, one "<phase>:<id>" per touch, each followed by a space.
+    std::string summary() const {
+        std::string out;
+        for (const Seen& s : seen) out += s.phase + ":" + std::to_string(s.id) + " ";
+        return out;
+    }
 
     // The values of a touch as they were inside the callback, copied so that a test can compare
     // the phases once the dispatch is over without holding on to the Touch.
@@ -191,9 +200,29 @@
     left->claims = false;
     touches()->touchesBegan({{2, {600, 10}}, {3, {610, 10}}});
     touches()->touchesEnded({{1, {10, 10}}, {2, {600, 10}}, {3, {610, 10}}});
-    std::string seen;
-    for (const auto& s : all->seen) seen += s.phase + ":" + std::to_string(s.id) + " ";
-    EXPECT_EQ(seen, "all-began:2 all-began:3 all-ended:2 all-ended:3 ");
+    EXPECT_EQ(all->summary(), "all-began:2 all-began:3 all-ended:2 all-ended:3 ");
+}
+
+// The phases between and instead of those: a batch of moves or cancels is split in the same way,
+// touch 1 going to left alone and touches 2 and 3 to the recorder alone.
+TEST_F(TouchDispatcherTest, StandardDelegatesGetTheMovesAndCancelsOfTheirTouches) {
+    ProbeLayer* left = handler("left", 0, true, true);
+    Recorder* all = recorder();
+    touches()->addStandardDelegate(all, 0);
+    touches()->touchBegan(1, {10, 10});
+    left->claims = false;
+    touches()->touchesBegan({{2, {600, 10}}, {3, {610, 10}}});
+    EXPECT_EQ(journal_.take(), "left.began left.began left.began");
+    touches()->touchesMoved({{1, {10, 30}}, {2, {600, 30}}, {3, {610, 30}}});
+    touches()->touchesCancelled({{1, {10, 30}}, {2, {600, 30}}, {3, {610, 30}}});
+    EXPECT_EQ(journal_.take(), "left.moved left.cancelled");
+    // Asserted, since the entry of a move is read by its index below.
+    ASSERT_EQ(all->summary(),
+              "all-began:2 all-began:3 all-moved:2 all-moved:3 all-cancelled:2 all-cancelled:3 ");
+    const Recorder::Seen& moved = all->seen[2];
+    EXPECT_EQ(moved.location, Vec2(600, 30));
+    EXPECT_EQ(moved.previous, Vec2(600, 10));
+    EXPECT_EQ(touches()->getActiveTouchCount(), 0u);
 }
 
 // The asking order is quitter (-5), remover (0), victim (10). The quitter's new registration does
